Undo and redo return to a frame by its number alone, although the table can hold rows from several clips. If a mark is taken on one clip and another clip is then opened, taking the mark back sends the new clip to a frame that has nothing to do with it. Tracking steps from two clips can even join into one undo entry.

Undo and redo should move the clip only when the change was made on it. Otherwise the table is still restored, the clip shown keeps its frame, and the status line says why. Tracking on different clips must stay separate.

Each TableChange entry stores two plain integers, frameBefore_ and frameAfter_. Undo passes the first to showMarksAt or restoreMarks, and redo passes the second. Nothing in the entry says which clip those numbers count on, so the entry silently assumes that the clip open at undo time is the one that was open when the change was made.

That assumption does not hold for this program. MeasureTable is built to keep rows from more than one clip: each RowClock carries a clip number, and the rows of a clip opened later carry on the table's time. Calibration.cpp also pushes a calibration change that carries the newly opened clip, so undo entries probably survive the opening of a clip. An entry made on the first clip can therefore be undone while the second one is shown.

Take a tracking run on a.avi that starts on frame 40 and leaves the clip on frame 60. The user opens b.avi, steps to frame 12 and undoes the run. Under the present lines undo calls showMarksAt(40), which probably seeks b.avi to frame 40, a place the user never chose. If b.avi has only 30 frames, setPosition is documented to change nothing, so the outcome also depends on the length of an unrelated clip. With the new lines the rows are dropped in the same way, but showMarksAt receives 12, the frame b.avi already shows.

The same gap affects merging. mergeWith compares the object, the next step's frameBefore_ with the entry's frameAfter_, and the row counts. If tracking on a.avi ends on frame 60 and the user then tracks the same object on b.avi from frame 60, all three can match, provided no other entry was pushed in between. The two runs become one entry, and a single undo removes rows from both clips. Such an entry could not name one clip for its frames either, so the merge condition has to know about the clip as well.

I group the clip and the two numbers in a small struct, FramesShown, and give each entry one of them. One clip name per entry is enough, because a mark, a tracking step or a Clear does not open a clip halfway through. The only operation that lengthens an entry is merging, and merging now requires the same clip. This also shortens both constructors, which take one value in place of two loose integers separated by other arguments.

For the identity of the clip I considered TForm1's ClipNumber, which counts the clips opened. It would treat a.avi as a different clip after the user opens b.avi and then returns to a.avi, although frame 40 is again exactly the right frame. The file's path expresses what matters here, namely whether the number means the same picture. I take it from the player's fileName and make it absolute with QFileInfo, so that a relative name and the full path of one file compare equal as long as the working directory stays the same.

The frame decision goes into one helper, frameToShow. It returns the entry's frame when the paths match and the player's current position otherwise. I could instead skip showMarksAt for another clip, but its declaration says that it also updates the labels, the scroll bar and the overlay, and these must follow the restored table whichever clip is open. Passing the current position keeps that refresh and leaves the clip where it is. It probably costs one repeated display of the same frame, which is cheap for a user action.

The signatures of showMarksAt, restoreMarks, pushMeasurementChange and pushAppended stay as they are, since they are declared in the window's header and ObjectRun.cpp calls pushMeasurementChange with a frame number. The push functions read the clip at the moment of the push. That is right as long as the caller's frameBefore comes from the clip that is still open, which should hold for a tracking run but is worth confirming there.

Leaving the clip still without a word could look like half an undo, because the user is used to seeing the frame change. So undo and redo put a one-line notice on the status line through showNotice. In the example above it reads "Tracking: made on a.avi, so the clip shown keeps its frame." I use only the file name there, because a full path would be long for that line. The notice comes after the table and the frame are restored, so that their own updates do not replace it.

Some cases involve no clip at all. A change made with no clip open gets an empty path and the frame number 0, since position() returns 0 then. If a clip is opened afterwards, undo now leaves it on its frame, where the present lines ask for frame 0. No notice appears in that case, because there is no clip to name. If no clip is open at undo time, frameToShow returns a number that has nothing to seek, and again there is no notice.

In pushMeasurementChange and pushAppended the frame after the change is computed as isOpen() ? position() : 0. The player documents that position() is 0 with no clip open, so framesOfChange can call position() directly and store the same value. For an entry undone on its own clip, the frame passed on is therefore the same number as today, both for undo and for redo.

The first redo, the one QUndoStack::push makes, still only sets pushed_. It matters that the notice and the frame decision sit inside the pushed_ branch, because otherwise every new mark would run through them. In undo, the frame is chosen before the object is selected and the rows are dropped, so it reflects what the user was looking at when undo was invoked.

A test should mark on one clip, open a second one, step to a known frame, undo, and check that the row is gone while position() is unchanged; redo should bring the row back, again without moving the clip. A second test should reopen the first clip before the undo and expect the stored frame. A third should track the same object on two clips with matching frame numbers and expect two entries. The existing case of a run on a single clip must keep joining into one.

There are limits I accept. The path does not notice a file that is overwritten with another recording under the same name, and two clips with the same file name in different folders look alike in the notice, although they are still told apart when the paths are compared. Neither is worse than the present behaviour, which never looks at the clip.

@@ -1,10 +1,13 @@
 // Taking back marks, Clear and the objects' changes: Qt's undo stack, each entry the table (or the
 // whole measurement) before and after one change and the frames shown then. Undo puts the table
 // back, with its object selected, and returns the clip to the frame the mark was taken on; redo puts
-// the later table back and the frame after it, without marking again.
+// the later table back and the frame after it, without marking again. The frames are those of the
+// clip the change was made on: while another clip is open, undo and redo change the table only, leave
+// that clip on the frame it shows and say so on the status line.
 
 #include "app/Unit1.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -12,6 +15,42 @@
 #include <optional>
 
 namespace {
+
+// The frames shown before and after a change, and the clip they are frames of: a number alone means
+// nothing once another clip is open.
+struct FramesShown {
+    QString clip; // its absolute path; empty: the change was made with no clip open
+    int before = 0;
+    int after = 0;
+};
+
+// The absolute path of the open clip, so that a clip opened again is known as the same one; empty
+// with no clip open.
+QString nameOfOpenClip(const TForm1& window) {
+    const kinetrace::MediaPlayer* player = window.MediaPlayer1;
+    return player->isOpen() ? QFileInfo(player->fileName()).absoluteFilePath() : QString();
+}
+
+// The frames of a change just made on the open clip, which showed `frameBefore` before it.
+FramesShown framesOfChange(const TForm1& window, int frameBefore) {
+    return {nameOfOpenClip(window), frameBefore, window.MediaPlayer1->position()};
+}
+
+// The frame to show for a state that had frame `frame` of `clip`: that frame while the clip is the
+// open one, otherwise the frame shown now, so that another clip stays where it is.
+int frameToShow(const TForm1& window, const QString& clip, int frame) {
+    return nameOfOpenClip(window) == clip ? frame : window.MediaPlayer1->position();
+}
+
+// Says why the frame did not change when `change` was made on a clip other than the open one.
+void noticeOtherClip(TForm1& window, const QString& change, const QString& clip) {
+    const QString open = nameOfOpenClip(window);
+    if (clip.isEmpty() || open.isEmpty() || clip == open) {
+        return;
+    }
+    window.showNotice(QStringLiteral("%1: made on %2, so the clip shown keeps its frame.")
+                          .arg(change, QFileInfo(clip).fileName()));
+}
 
 // A change of the table with the frames shown before and after it. A mark or a tracking step only
 // appends rows to one object's table (or sets the origin in the header): it keeps just what it
@@ -23,31 +62,33 @@
     using Measurement = TForm1::Measurement;
     using Appended = kinetrace::MeasureTable::Appended;
 
-    TableChange(TForm1* window, const QString& text, Measurement before, int frameBefore, Measurement after,
-                int frameAfter)
+    TableChange(TForm1* window, const QString& text, Measurement before, Measurement after,
+                FramesShown frames)
         : QUndoCommand(text), window_(window), before_(std::move(before)), after_(std::move(after)),
-          frameBefore_(frameBefore), frameAfter_(frameAfter) {}
-    TableChange(TForm1* window, const QString& text, int object, Appended mark, int frameBefore,
-                Appended appended, int frameAfter)
+          frames_(std::move(frames)) {}
+    TableChange(TForm1* window, const QString& text, int object, Appended mark, Appended appended,
+                FramesShown frames)
         : QUndoCommand(text), window_(window), object_(object), mark_(std::move(mark)),
-          appended_(std::move(appended)), frameBefore_(frameBefore), frameAfter_(frameAfter) {}
+          appended_(std::move(appended)), frames_(std::move(frames)) {}
 
     void undo() override {
+        const int frame = frameToShow(*window_, frames_.clip, frames_.before);
         if (mark_) {
             window_->selectObject(object_);
             window_->Table.dropAppended(*mark_);
-            window_->showMarksAt(frameBefore_);
+            window_->showMarksAt(frame);
         } else {
-            window_->restoreMarks(*before_, frameBefore_);
-        }
+            window_->restoreMarks(*before_, frame);
+        }
+        noticeOtherClip(*window_, text(), frames_.clip);
     }
     int id() const override { return text() == TForm1::kTrackingStep && mark_ ? 1 : -1; }
     // A tracking step that carries on from where the entry's last step left the clip and the table
-    // joins it.
+    // joins it; a step on another clip never does, whatever its frame.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TableChange*>(other);
         if (other->id() != id() || !next->mark_ || next->object_ != object_ ||
-            next->frameBefore_ != frameAfter_ ||
+            next->frames_.clip != frames_.clip || next->frames_.before != frames_.after ||
             next->mark_->rowCount != appended_->rowCount + int(appended_->rows.size())) {
             return false;
         }
@@ -57,20 +98,22 @@
                                  next->appended_->clocks.end());
         appended_->header = next->appended_->header;
         appended_->topRow = next->appended_->topRow;
-        frameAfter_ = next->frameAfter_;
+        frames_.after = next->frames_.after;
         return true;
     }
     // The first redo is the push: the change has just been made.
     void redo() override {
         if (pushed_) {
+            const int frame = frameToShow(*window_, frames_.clip, frames_.after);
             if (appended_) {
                 window_->selectObject(object_);
                 window_->Table.reappend(*appended_);
                 window_->selectObject(window_->objectAfterMark(object_));
-                window_->showMarksAt(frameAfter_);
+                window_->showMarksAt(frame);
             } else {
-                window_->restoreMarks(*after_, frameAfter_);
+                window_->restoreMarks(*after_, frame);
             }
+            noticeOtherClip(*window_, text(), frames_.clip);
         }
         pushed_ = true;
     }
@@ -82,8 +125,7 @@
     int object_ = 0;
     std::optional<Appended> mark_;
     std::optional<Appended> appended_;
-    int frameBefore_;
-    int frameAfter_;
+    FramesShown frames_;
     bool pushed_ = false;
 };
 
@@ -122,8 +164,8 @@
     if (sameMeasurement(before, after)) {
         return; // nothing to take back
     }
-    const int frameAfter = MediaPlayer1->isOpen() ? MediaPlayer1->position() : 0;
-    UndoStack1->push(new TableChange(this, text, before, frameBefore, std::move(after), frameAfter));
+    UndoStack1->push(
+        new TableChange(this, text, before, std::move(after), framesOfChange(*this, frameBefore)));
 }
 
 void TForm1::pushAppended(const QString& text, const kinetrace::MeasureTable::Appended& mark, long rewrites,
@@ -136,9 +178,8 @@
     if (appended.rows.empty() && appended.header == mark.header) {
         return; // a scan in Center mode, a click without a clip: nothing to take back
     }
-    const int frameAfter = MediaPlayer1->isOpen() ? MediaPlayer1->position() : 0;
-    UndoStack1->push(
-        new TableChange(this, text, SelectedObject, mark, frameBefore, std::move(appended), frameAfter));
+    UndoStack1->push(new TableChange(this, text, SelectedObject, mark, std::move(appended),
+                                     framesOfChange(*this, frameBefore)));
 }
 
 void TForm1::restoreMarks(const Measurement& measurement, int frame) {
